The report tests say little about records with gaps. Runs built for them have a single check step, so nothing shows that a failure names the right step of a longer run, or what happens when no step failed. Add cases for both. Also pin how the pages, counts, series, histogram and decoded registers treat missing data: a shift without runs or failures, a certificate without steps, a missing limit, an unreadable register image, a non-finite number and an invalid time. Such records are the ones a reader most easily misjudges. Existing checks must stay as they are.

`MakeRun` builds a run with exactly one step of kind "check", and that step takes over the run's outcome when the run failed, ended in error or was aborted. For such a run, the first step and the first step that did not pass are the same object. A version of `Failures` that simply took the first step of each run would look correct for every run the helper makes. The header promises more: the first step that did not pass, null if none failed, together with that step's measurements that did not pass.

The other gap concerns data that is absent. The headers and the report texts describe this carefully: a dash for a number that is not finite, for a missing limit, for an invalid time and for an image that was not read, and whole sentences for a shift without runs or a run without steps. These are promises to a reader, and a mistake in them can make a page look complete when it is not. I want each of the cases named in the task to have an expectation that can be worked out by hand.

I start with the helper. The step construction moves into `MakeStep`, which takes a kind, an outcome, measurements and a message, and `MakeRun` calls it. The present code sets the step's outcome only when the run has one that is not `Outcome::Pass`, and otherwise leaves the default, which is also `Outcome::Pass`. Passing `outcome.value_or(Outcome::Pass)` gives the same step in every case: a FAIL run gets a FAIL step, while a passed or unfinished run gets a passed one. Kind, times, measurements and message are unchanged too, so tests that already use `MakeRun` get the same runs as before.

I considered giving `MakeRun` a list of steps instead, but that would complicate a signature that suits the simple cases well. A test that needs several steps can replace `steps` on the finished run, which keeps the unusual part of the record in the test itself, where a reader looks for it.

`Volts` fixes both limits at 4.5 and 5.5, so it cannot express a missing limit. I add `VoltsWithin`, which takes two optional limits and derives the outcome from whichever is present. A value of 6.0 with only a high limit of 5.5 fails, and a value of 5.2 without limits passes. `Volts` stays as it is, because its short calls are easy to read.

For failures I build a run with four steps: a passed identify, a passed check, a failed check and a verify that ended in error. The failed check has `ain0` at 5.0, which passes, and `ain1` at 6.0 against a high limit of 5.5, which fails. The expected step is the one at index 2, with `ain1` as its only measurement. Taking the first step would give index 0, and taking the last bad one would give index 3 with `ain2`, so both plausible mistakes are caught. With a run straight from `MakeRun`, all three choices give the same step.

The second run in that test ends as FAIL although its only step passed. Its failure must still be in the list, with a null step and no measurements. The summary page then has to name the run without a step to describe, so I check that its serial appears. I do not check which reason the page prints for it, because the headers do not settle that. The list of runs is const and outlives the failures, which matters because the pointers lead into it.

The same page pins the text of a half-open range. For `ain1` it must read `ain1 = 6 V (meze — – 5,5 V)`, with no-break spaces before the units. I take the frame from `kOutOfLimits` and the dash from `kNone`, so a reworded label does not break the test but a lost dash does.

A series keeps only the values that share the last measurement's unit and limits. A missing limit differs from a given one, and that is easy to get wrong if absent limits are treated as matching anything. I use three runs: 5.0 with both limits, 5.1 with only the low one and 5.2 with none. When the unbounded run comes last, the series holds 5.2 alone with two values left out; when the bounded run comes last, it holds 5.0 alone, again with two left out. A name that no run measured gives an empty series with nothing left out.

For the histogram, the single-limit case beside the new lines has only a high limit, so I add the mirror image. The values 0, 5 and 12 with a low limit of 2.0 give twenty bins of width 0.6. A bin is outside when its middle is beyond the limit: bin 2 has its middle at 1.5 and is outside, while bin 3 runs from 1.8 to 2.4 with its middle at 2.1 and is not. Exactly the first three bins are therefore outside. A version that judged a bin by its lower edge would also mark bin 3.

For the pages I check the sentences that stand in for missing content. A summary of no runs must contain `kNoRuns`, and its counts and failures must be empty. A summary of a passed, an aborted and an unfinished run must contain `kNoFailures` but not `kNoRuns`, since neither abortion nor an open end counts as a failure. A certificate for a run that ended in error without steps, module name or register images must contain the four texts that say so, and still show the error outcome. How the page combines these sections is probably a simple choice per section, so I look for each text separately and assume nothing about their order.

The header calls a register image unread when it is not 64 bytes long, which is broader than being empty. I try sizes 0, 63 and 65, on the before side and on the after side. The missing side must be dashes, the side that was read must be the same as when both images are whole, and no row may be marked as changed. I also require the full number of rows, because a loop over an empty list would pass without checking anything.

The formatting functions get the smallest direct checks. Both infinities and NaN must give the dash, as must an invalid time with or without its zone. The moment `At(0)` without its zone must give `2.3.2026 07:00:00`, the same local time that the neighbouring test expects with the zone attached. Limits are covered in all four combinations, from `4,5 V – 5,5 V` down to `— – —`. An unknown step kind must come back unchanged, and a run without an outcome must get the unfinished word.

The non-finite values need `<limits>`, which is the one new include. I also extend the opening comment so that it mentions the records with gaps. I leave out anything the headers leave undecided, such as what a non-finite value with a unit looks like, because guessing there would turn the tests into a second specification. Everything else rests on a documented promise or on arithmetic that a reader can repeat.

@@ -4,7 +4,8 @@
  * written to. Small helpers build runs at fixed times with known limits, so expected texts and
  * counts can be worked out by hand. Pages are compared by searching for fragments of their HTML,
  * with label texts taken from the same constants the program uses. The shared fixtures supply a
- * full passed run and a shift where a richer record is needed.
+ * full passed run and a shift where a richer record is needed. Records with gaps have cases of
+ * their own: no steps, no runs, a missing limit, time or register image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <limits>
 
 #include "records/Histogram.h"
 #include "records/RegisterImage.h"
@@ -42,6 +44,26 @@
           4.5,  5.5,   value < 4.5 || value > 5.5 ? Outcome::Fail : Outcome::Pass};
 }
 
+// A reading against whichever limits are given; without one, nothing can lie beyond it.
+Measurement VoltsWithin(const QString& name, double value, std::optional<double> low,
+                        std::optional<double> high) {
+  const bool outside = (low && value < *low) || (high && value > *high);
+  return {name, value, QStringLiteral("V"), low, high, outside ? Outcome::Fail : Outcome::Pass};
+}
+
+// A step of one minute that ended this way.
+Step MakeStep(const QString& kind, Outcome outcome, const QList<Measurement>& measurements = {},
+              const QString& message = {}) {
+  Step step;
+  step.kind = kind;
+  step.outcome = outcome;
+  step.message = message;
+  step.started = At(0);
+  step.ended = At(1);
+  step.measurements = measurements;
+  return step;
+}
+
 // A run of one check step with these measurements; no outcome: unfinished.
 records::Run MakeRun(const QString& serial, const QString& station, std::optional<Outcome> outcome,
                      const QList<Measurement>& measurements = {}, const QString& message = {}) {
@@ -51,16 +73,9 @@
   run.start.station = station;
   run.start.operatorName = QStringLiteral("Eva Nováková");
   run.start.started = At(0);
-  Step check;
-  check.kind = QStringLiteral("check");
-  check.started = At(0);
-  check.ended = At(1);
-  check.measurements = measurements;
-  check.message = message;
-  // The step takes over the run's outcome unless the run passed or is unfinished; then it keeps
-  // its default.
-  if (outcome && *outcome != Outcome::Pass) check.outcome = *outcome;
-  run.steps << check;
+  // The step takes over the run's outcome; in an unfinished run it passed.
+  run.steps << MakeStep(QStringLiteral("check"), outcome.value_or(Outcome::Pass), measurements,
+                        message);
   // Only a run with an outcome gets an end. The message goes into both the step and the end.
   if (outcome) run.end = RunEnd{*outcome, At(1), message, {}, {}, QStringLiteral("QR-360"), {}};
   return run;
@@ -146,6 +161,35 @@
       records::ShiftSummaryHtml(runs, {At(0), std::nullopt, QStringLiteral("ain0"), At(600)});
   EXPECT_TRUE(html.contains("Hodnot: 2, v mezích: 1, mimo meze: 1")) << html.toStdString();
   EXPECT_TRUE(html.contains("1 hodnot v jiné jednotce"));
+}
+
+// A missing limit differs from a given one, whichever of the two the last run has.
+TEST(ShiftFacts, ASeriesKeepsApartValuesWithAMissingLimit) {
+  const QString name = QStringLiteral("ain0");
+  const auto run = [&name](double value, std::optional<double> low, std::optional<double> high) {
+    return MakeRun(QStringLiteral("S"), QStringLiteral("A"), Outcome::Pass,
+                   {VoltsWithin(name, value, low, high)});
+  };
+  const records::Run bounded = run(5.0, 4.5, 5.5);
+  const records::Run lowOnly = run(5.1, 4.5, std::nullopt);
+  const records::Run unbounded = run(5.2, std::nullopt, std::nullopt);
+
+  const records::MeasurementSeries without = SeriesOf({bounded, lowOnly, unbounded}, name);
+  EXPECT_EQ(without.values, QList<double>{5.2});
+  EXPECT_FALSE(without.low.has_value());
+  EXPECT_FALSE(without.high.has_value());
+  EXPECT_EQ(without.leftOut, 2);
+
+  const records::MeasurementSeries with = SeriesOf({unbounded, lowOnly, bounded}, name);
+  EXPECT_EQ(with.values, QList<double>{5.0});
+  EXPECT_EQ(with.low, 4.5);
+  EXPECT_EQ(with.high, 5.5);
+  EXPECT_EQ(with.leftOut, 2);
+
+  // A name that no run measured: nothing to draw and nothing left out.
+  const records::MeasurementSeries absent = SeriesOf({bounded}, QStringLiteral("ain7"));
+  EXPECT_TRUE(absent.values.isEmpty());
+  EXPECT_EQ(absent.leftOut, 0);
 }
 
 TEST(ShiftFacts, CountsByOutcomeAndStationAndTheFailures) {
@@ -209,6 +253,40 @@
   EXPECT_TRUE(page.contains(tr::kNoMeasurementChosen));
 }
 
+TEST(ShiftFacts, AFailureNamesTheFirstStepThatDidNotPass) {
+  const QString ain0 = QStringLiteral("ain0");
+  const QString ain1 = QStringLiteral("ain1");
+  records::Run later = MakeRun(QStringLiteral("later"), QStringLiteral("A"), Outcome::Fail);
+  later.steps = {
+      MakeStep(QStringLiteral("identify"), Outcome::Pass),
+      MakeStep(QStringLiteral("check"), Outcome::Pass, {Volts(ain0, 5.0)}),
+      MakeStep(QStringLiteral("check"), Outcome::Fail,
+               {Volts(ain0, 5.0), VoltsWithin(ain1, 6.0, std::nullopt, 5.5)}),
+      MakeStep(QStringLiteral("verify"), Outcome::Error, {Volts(QStringLiteral("ain2"), 0)}),
+  };
+  // Failed as a whole although its one step passed.
+  records::Run noStep = MakeRun(QStringLiteral("no-step"), QStringLiteral("A"), Outcome::Fail);
+  noStep.steps.first().outcome = Outcome::Pass;
+
+  const QList<records::Run> runs{later, noStep};
+  const QList<Failure> failures = Failures(runs);
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_EQ(failures[0].step, &runs[0].steps[2]);
+  ASSERT_EQ(failures[0].measurements.size(), 1);  // ain0 passed, ain2 is of a later step
+  EXPECT_EQ(failures[0].measurements[0]->name, ain1);
+  EXPECT_EQ(failures[1].run, &runs[1]);
+  EXPECT_EQ(failures[1].step, nullptr);
+  EXPECT_TRUE(failures[1].measurements.isEmpty());
+
+  // The page: a dash for the limit that is missing, and the run without a failed step named too.
+  const QString page = ShiftSummaryHtml(runs, SummaryOptions{At(0), At(60), {}, At(61)});
+  const QString value = QStringLiteral("6") + kNbsp + QStringLiteral("V");
+  const QString limits = tr::kNone + QStringLiteral(" – 5,5") + kNbsp + QStringLiteral("V");
+  EXPECT_TRUE(page.contains(tr::kOutOfLimits.arg(ain1, value, limits)));
+  EXPECT_FALSE(page.contains(QStringLiteral("ain2")));
+  EXPECT_TRUE(page.contains(QStringLiteral("no-step")));
+}
+
 TEST(Histogram, BinEdgesFallOnTheLimits) {
   // Limits 4 and 6: ten bins of 0.2 between them, below them as far as 1.0
   // reaches but at most ten (the last open), one above for 6.05.
@@ -240,6 +318,12 @@
   EXPECT_EQ(one.bins[0].count + one.bins[8].count + one.bins[19].count, 3);
   for (int i = 0; i < one.bins.size(); ++i) EXPECT_EQ(one.bins[i].outside, i >= 17) << i;
 
+  // Only a low limit: again twenty bins of 0.6. Bin 3 runs from 1.8 to 2.4 across the limit with
+  // its middle at 2.1, so only the three bins before it are outside.
+  const Histogram lowOnly = HistogramOf({0, 5, 12}, 2.0, std::nullopt);
+  ASSERT_EQ(lowOnly.bins.size(), 20);
+  for (int i = 0; i < lowOnly.bins.size(); ++i) EXPECT_EQ(lowOnly.bins[i].outside, i < 3) << i;
+
   // Ten bins below reach 2.0 exactly: nothing lies farther, so none is open.
   const Histogram reach = HistogramOf({2.0, 5.0}, 4.0, 6.0);
   // Ten below and ten between; nothing exceeds 6.0, so no bin is added above.
@@ -298,6 +382,23 @@
   EXPECT_FALSE(page.contains(QStringLiteral("<svg")));
 }
 
+TEST(ReportHtml, SummaryWithoutRunsOrFailuresSaysSo) {
+  const SummaryOptions options{At(0), At(60), {}, At(61)};
+  EXPECT_EQ(CountRuns({}).all.Total(), 0);
+  EXPECT_TRUE(Failures({}).isEmpty());
+  EXPECT_TRUE(ShiftSummaryHtml({}, options).contains(tr::kNoRuns));
+
+  // Neither an aborted nor an unfinished run is a failure.
+  const QList<records::Run> runs{
+      MakeRun(QStringLiteral("S1"), QStringLiteral("A"), Outcome::Pass),
+      MakeRun(QStringLiteral("S2"), QStringLiteral("A"), Outcome::Aborted),
+      MakeRun(QStringLiteral("S3"), QStringLiteral("A"), std::nullopt),
+  };
+  const QString page = ShiftSummaryHtml(runs, options);
+  EXPECT_TRUE(page.contains(tr::kNoFailures));
+  EXPECT_FALSE(page.contains(tr::kNoRuns));
+}
+
 TEST(ReportHtml, CertificateOfAnUnfinishedRunSaysSo) {
   const QString page = CertificateHtml(MakeRun(QStringLiteral("S1"), QStringLiteral("A"),
                                                std::nullopt, {Volts(QStringLiteral("ain0"), 5)}));
@@ -333,6 +434,17 @@
   const QString empty =
       CertificateHtml(MakeRun(QStringLiteral("S2"), QStringLiteral("A"), Outcome::Pass));
   EXPECT_TRUE(empty.contains(tr::kNoMeasurements));
+}
+
+TEST(ReportHtml, CertificateNamesWhatTheRunNeverRecorded) {
+  // Ended with an error before its first step: no steps, no module name, no register images.
+  records::Run run = MakeRun(QStringLiteral("S3"), QStringLiteral("A"), Outcome::Error);
+  run.steps.clear();
+  run.end->moduleName.clear();
+  const QString page = CertificateHtml(run);
+  for (const QString& text : {tr::kNoSteps, tr::kNoMeasurements, tr::kModuleUnknown,
+                              tr::kNoStepData, tr::kOutcomeError})
+    EXPECT_TRUE(page.contains(text)) << text.toStdString();
 }
 
 TEST(RegisterImage, DecodesBothImagesAndMarksWhatChanged) {
@@ -383,6 +495,27 @@
   }
 }
 
+TEST(RegisterImage, AnImageOfTheWrongSizeCountsAsUnread) {
+  const QByteArray whole(kRegisterCount, '\0');
+  const QList<ConfigRow> full = ConfigRows(whole, whole);
+  ASSERT_FALSE(full.isEmpty());
+  for (const int size : {0, kRegisterCount - 1, kRegisterCount + 1}) {
+    const QByteArray image(size, '\0');
+    const QList<ConfigRow> noAfter = ConfigRows(whole, image);
+    const QList<ConfigRow> noBefore = ConfigRows(image, whole);
+    // The rows must all be there, or the loop below would check nothing.
+    ASSERT_EQ(noAfter.size(), full.size()) << size;
+    ASSERT_EQ(noBefore.size(), full.size()) << size;
+    for (int i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(noAfter[i].before, full[i].before) << size;
+      EXPECT_EQ(noAfter[i].after, tr::kNone) << size;
+      EXPECT_EQ(noBefore[i].before, tr::kNone) << size;
+      EXPECT_EQ(noBefore[i].after, full[i].after) << size;
+      EXPECT_FALSE(noAfter[i].changed || noBefore[i].changed) << size;
+    }
+  }
+}
+
 TEST(ReportPage, NumbersAndTimesInCzechForm) {
   // Numbers keep six significant digits without trailing zeros or an exponent: 1234.5678 becomes
   // 1234,57 and 4.99930000001 becomes 4,9993. Negative zero loses its sign.
@@ -405,6 +538,32 @@
             QStringLiteral("2.7.2026 08:00:00 CEST (UTC+02:00)"));
 }
 
+TEST(ReportPage, ADashStandsForWhatIsMissing) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+    EXPECT_EQ(html::Number(value), tr::kNone) << value;
+  EXPECT_EQ(html::LocalTime(QDateTime()), tr::kNone);
+  EXPECT_EQ(html::LocalTime(QDateTime(), false), tr::kNone);
+  EXPECT_EQ(html::LocalTime(At(0), false), QStringLiteral("2.3.2026 07:00:00"));
+
+  const QString low = QStringLiteral("4,5") + kNbsp + QStringLiteral("V");
+  const QString high = QStringLiteral("5,5") + kNbsp + QStringLiteral("V");
+  const struct {
+    std::optional<double> low, high;
+    QString lowText, highText;
+  } limits[] = {{4.5, 5.5, low, high},
+                {4.5, std::nullopt, low, tr::kNone},
+                {std::nullopt, 5.5, tr::kNone, high},
+                {std::nullopt, std::nullopt, tr::kNone, tr::kNone}};
+  for (const auto& l : limits)
+    EXPECT_EQ(html::LimitsText(VoltsWithin(QStringLiteral("ain0"), 5.0, l.low, l.high)),
+              l.lowText + QStringLiteral(" – ") + l.highText);
+
+  // No outcome has a word of its own; a kind without one is shown as it is.
+  EXPECT_EQ(html::OutcomeWord(std::nullopt), tr::kOutcomeUnfinished);
+  EXPECT_EQ(html::StepKindWord(QStringLiteral("selftest")), QStringLiteral("selftest"));
+}
+
 TEST(ReportFile, WritesTheWholePageOrSaysWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
